When copying a property fails partway, the target has already lost its own contents and holds only part of the source. Assignment only logs the failure, so its caller carries on with that half-filled property. A failed name resolve can likewise leave new mover indices beside incomplete drawer ones, and a failed hit-area model set can leave extra empty slots behind. Copying a property, resolving its names and setting a hit-area model should each either succeed completely or leave the property as it was, so that a reported failure never costs existing data. Successful calls should give the same results as today.

CopyMembers starts by calling Clear, which discards the target's own data, including its models. Only then does it attempt the steps that can fail: setting the name, copying four lists, cloning each model and adding each clone. Any of these can return 0, and by then the old contents are gone and only some of the new ones have arrived. The caller learns that the copy failed but has nothing to fall back on.

NameResolve has a milder form of the same problem. It passes m_moverIndices straight to ResolveNames and then does the same with m_drawerIndices. ResolveNames probably empties the list it is given and appends one index per name, so a failure in the second call leaves movers resolved against the new tables and a drawer list that is too short. SetHitAreaModel pads with null slots one at a time, and if an Add fails it returns 0 while the slots already padded stay in m_models.

For the copy, I build the lists and clones in a local CGProp named fresh and swap them in once they are complete. The obvious alternative is a loose local array of clones, but each early return would then need its own cleanup loop. A CGProp already owns its models, so its destructor handles every exit: on failure it deletes the clones made so far, and on success it deletes the target's old models, which the swap has handed to it. Default construction does not go through CopyMembers, so the copy constructor does not recurse.

The order of the last steps matters. CGStr has no swap, and assigning one string to another gives no failure result, so I set m_name directly with Set and check it. That call comes after all the lists and clones are ready and before any other member of the target changes. What follows is swaps and plain assignments, which cannot fail. This relies on Set keeping the old text when it runs out of memory, and on it dropping the old text when given null for an unnamed source. Both are probably so, but they should be checked in CGStr.

Clear is no longer called in CopyMembers, because each CGProp member it resets is either swapped or assigned. The message about a failed release goes with it. Clear is virtual, so a subclass that counts on CopyMembers calling its override would notice; I expect there is none, but that has to be checked. For NameResolve, two local index lists and two swaps at the end are enough. For SetHitAreaModel, I remember the count before padding and call Truncate with it on failure, which does nothing if no slot was added.

Take a target named "Enemy" with one model, and a source named "Item3" with two models, where Clone of the second gives null. Under the present lines CopyMembers returns 0, and the target is now called "Item3", has the source's lists and a single clone, and its own model is deleted. Under the new lines it also returns 0, but the target is still "Enemy" with its own model, and the one clone is deleted along with fresh.

For the padding, take i = 12 on an empty model list, with the eleventh Add failing. Today the call returns 0 and the count is 10; afterwards it returns 0 and the count is 0. Ownership on failure does not change: the passed model is not stored, and the editor already releases its pointer only when the call succeeds.

A test can pin the copy down without exhausting memory, by using a small CGHitAreaModel subclass whose Clone returns null. It should assert that CopyMembers returns 0 and that the target's name, type, descriptions, model pointer and combat numbers are unchanged, and then repeat the check through operator=. A successful copy onto a filled property should also be covered, checking that the old models are deleted once and null slots keep their positions. The failure paths of NameResolve and the padding depend on a failed allocation, so they need an allocator hook or careful review.

@@ -80,17 +80,13 @@
 int CGProp::CopyMembers(const CGProp& other)
 {
     if (&other == this) return 1;
-    // Clearing first deletes this property's own models, so the cloned ones replace them rather
-    // than being added after them.
-    if (!Clear()) {
-        PrintError("CGProp::CopyMembers : オブジェクトの内容の解放に失敗しました。\n");
-        return 0;
-    }
-    if (!m_name.Set(other.m_name.GetText())) return 0;
-    m_type = other.m_type;
-    m_code = other.m_code;
-    if (!m_moverNames.Copy(other.m_moverNames) || !m_drawerNames.Copy(other.m_drawerNames) ||
-        !m_moverIndices.Copy(other.m_moverIndices) || !m_drawerIndices.Copy(other.m_drawerIndices)) {
+    // The lists and clones are built aside, so a failure leaves this property as it was. The
+    // destructor of fresh deletes the models it holds on return: the clones of a failed copy, or
+    // the models that a finished one replaced.
+    CGProp fresh;
+    if (!fresh.m_moverNames.Copy(other.m_moverNames) || !fresh.m_drawerNames.Copy(other.m_drawerNames) ||
+        !fresh.m_moverIndices.Copy(other.m_moverIndices) ||
+        !fresh.m_drawerIndices.Copy(other.m_drawerIndices)) {
         return 0;
     }
     for (int32_t i = 0; i < other.m_models.GetCount(); ++i) {
@@ -99,12 +95,21 @@
         // Clone gives null fails the copy.
         CGHitAreaModel* copy = source ? source->Clone() : nullptr;
         if (source && !copy) return 0;
-        if (m_models.Add(copy) < 0) {
+        if (fresh.m_models.Add(copy) < 0) {
             // No list owns the clone yet, so it is deleted here when the Add fails.
             delete copy;
             return 0;
         }
     }
+    // Setting the name is the last step that can fail, and the first that touches this property.
+    if (!m_name.Set(other.m_name.GetText())) return 0;
+    m_type = other.m_type;
+    m_code = other.m_code;
+    m_moverNames.Swap(fresh.m_moverNames);
+    m_drawerNames.Swap(fresh.m_drawerNames);
+    m_moverIndices.Swap(fresh.m_moverIndices);
+    m_drawerIndices.Swap(fresh.m_drawerIndices);
+    m_models.Swap(fresh.m_models);
     m_enableDamaging = other.m_enableDamaging;
     m_enableAttacking = other.m_enableAttacking;
     m_shield = other.m_shield;
@@ -296,9 +301,15 @@
 int CGProp::NameResolve(CGHash<int32_t>& moverNames, CGHash<int32_t>& drawerNames)
 {
     // Unregistered names stay -1 here; the stage reports them when it builds.
-    if (!ResolveNames(m_moverNames, m_moverIndices, moverNames)) return 0;
-    // Drawer names are resolved only if the mover names succeeded.
-    return ResolveNames(m_drawerNames, m_drawerIndices, drawerNames);
+    // Both lists are resolved aside and stored together, so a failure keeps the old indices of
+    // movers and drawers alike.
+    CDArray<int32_t> moverIndices(10);
+    CDArray<int32_t> drawerIndices(10);
+    if (!ResolveNames(m_moverNames, moverIndices, moverNames)) return 0;
+    if (!ResolveNames(m_drawerNames, drawerIndices, drawerNames)) return 0;
+    m_moverIndices.Swap(moverIndices);
+    m_drawerIndices.Swap(drawerIndices);
+    return 1;
 }
 
 int32_t CGProp::GetMoverDescCount() const
@@ -338,8 +349,10 @@
     }
     // Setting past the end pads with null slots; e.g. i = 3 on an empty list adds four entries:
     // three nulls and then the slot that gets model.
+    const int32_t oldCount = m_models.GetCount();
     while (m_models.GetCount() <= i) {
         if (m_models.Add(nullptr) < 0) {
+            m_models.Truncate(oldCount);  // drop the slots padded so far
             PrintError("CGProp::SetHitAreaModel : 当たり判定モデルの配列の補間に失敗しました。\n");
             return 0;
         }
